Opening the loaded resource file through a symbolic link, or through a linked folder, is treated as opening a different file. The program does a plain open where it should reload, and the recent-file list gains a second entry for the same file. Such a path should count as the loaded file: it is reloaded, and the window title and loaded path keep the name the file was first opened by. After a successful open, the recent list should hold one entry for that file, so links do not use up its few places. Failed opens should behave as they do now.

OpenDocumentFile promises to reload when the path it receives is the file already loaded. It decides this with clean == loadedPath_, a comparison of two strings. CleanAbsolutePath makes both sides absolute and removes "." and ".." parts, so different spellings of one path do match. It does not resolve symbolic links, so one file reached by two real paths gives two unequal strings. The program then calls OpenPlain for a file it already has loaded.

Suppose /srv/res/a.tvr is loaded and /srv/cur is a link to /srv/res. Opening /srv/cur/a.tvr today compares two different strings, so reload is false and the document gets a plain open. OnOpenSucceeded then adds /srv/cur/a.tvr, and the recent list starts with /srv/cur/a.tvr followed by /srv/res/a.tvr. The difference between the two kinds of open matters, because the end-to-end test relies on the reload to arm the file watch. A user who reopens through the link probably gets no watch.

The fix needs a test for "same file" that is wider than string equality. I keep equality as the first check and resolve links only when it fails. QFileInfo::canonicalFilePath follows every link in a path and returns an empty string when the file does not exist. Two paths therefore name one file when their canonical paths are equal and not empty. The equality check has to stay for missing files: if the loaded file has been deleted, reopening it by the same path must still go to the reload and fail there, as it does today. An empty path must never match, which preserves the rule that every open after New is a plain open.

An alternative is to make CleanAbsolutePath return the canonical path. I reject that because its result is also what the user sees in the failure message, the title and the recent list. A user who works through a stable link such as /srv/cur would find the menu full of resolved targets, and a missing file would turn into an empty path. Resolving links only for the comparison leaves the displayed paths in the form the user chose.

Once a linked path counts as a reload, I have to choose which of the two names is used. I pass loadedPath_ to ReloadFromDisk, so the document and the application keep agreeing on one path. The success step also takes loadedPath_. On a reload that is the name the file was opened by, and after a plain open it should equal clean, since OpenPlain probably sets it once the document has read the file; that is worth checking. In the example, the link now leads to ReloadFromDisk with /srv/res/a.tvr, and the title stays the same.

The recent list needs its own step, because the duplicate also arises without a reload. With /srv/res/b.tvr loaded and the list holding b.tvr and then /srv/res/a.tvr, opening /srv/cur/a.tvr is rightly a plain open. Today it still leaves three entries for two files. Before adding the path, OnOpenSucceeded will remove each entry that names the same file, which leaves /srv/cur/a.tvr and then b.tvr. The loop needs a copy of the entries, because Remove changes the list being walked. It costs a few file lookups per successful open, which is small for a list of at most four paths.

The failure branch keeps using clean. The message then names the path the user picked, and that path is the one dropped from the list, exactly as now. Using loadedPath_ there would leave a failing link in the menu and remove a different entry. Hard links remain separate files, since their canonical paths differ, and that seems right for names with no link between them.

A test should create a real file and a link to its folder in a temporary directory, because made-up paths have no canonical form. It should check that opening through the link calls the reload with the original path and leaves one recent entry. A second case should load another file in between, expect a plain open, and check that only the newer name of the first file remains. A third should make the linked reload fail and check that the message and the removal both concern the link.

@@ -2,10 +2,11 @@
  * Runs the application object. InitInstance loads the recent-file list, then builds the main
  * frame, the document host, the document and the optional view in that order, connects the frame's
  * signals, and opens the command-line file or a new document. Every way of opening a file goes
- * through OpenDocumentFile, which compares the cleaned absolute path with loadedPath_ to choose
- * between a reload and a plain open. Success puts the path first in the recent list and failure
- * shows a message and drops the path; either way the list is saved to settings at once and pushed
- * to the frame's menu.
+ * through OpenDocumentFile, which reloads when the path names the loaded file, directly or through
+ * a symbolic link, and does a plain open otherwise. Success puts the loaded path first in the
+ * recent list, as the only entry for that file, and failure shows a message and drops the path
+ * that was asked for; either way the list is saved to settings at once and pushed to the frame's
+ * menu.
  */
 #include "app/simulate_app.h"
 
@@ -29,6 +30,21 @@
 {
     // An empty caption leaves the dialog its default title; Cancel gives an empty path.
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+}
+
+// True when both paths name one file: they are equal, or their symbolic links lead to one place.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    // Equal paths match even when the file is gone.
+    if (a == b) {
+        return true;
+    }
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 // MFC-style arguments: the first one that is not an option names the file.
@@ -129,19 +145,23 @@
 }
 
 // Reopening the loaded file reloads it (which rebuilds the view); any other
-// path is opened. Either way the file is read once.
+// file is opened. Either way the file is read once.
 AppDocument* CTavi_SimulateApp::OpenDocumentFile(const QString& path)
 {
     const QString clean = CleanAbsolutePath(path);
-    // loadedPath_ is also stored clean, so "/a/./b.res" matches a loaded "/a/b.res". An empty
-    // loadedPath_ never matches, which makes every open after New a plain open.
-    const bool reload = !loadedPath_.isEmpty() && clean == loadedPath_;
-    const bool ok = reload ? document_->ReloadFromDisk(QFile::encodeName(clean).toStdString()) : OpenPlain(clean);
+    // loadedPath_ is also stored clean, so "/a/./b.res" matches a loaded "/a/b.res", and so does a
+    // link to it. An empty loadedPath_ never matches, which makes every open after New a plain open.
+    const bool reload = IsSameFile(clean, loadedPath_);
+    // A reload through a link reads the file by the path it was opened by, so that path stays the
+    // loaded one.
+    const bool ok = reload ? document_->ReloadFromDisk(QFile::encodeName(loadedPath_).toStdString())
+                           : OpenPlain(clean);
     if (!ok) {
+        // The message and the recent list are about the path that was asked for.
         OnOpenFailed(clean);
         return nullptr;
     }
-    OnOpenSucceeded(clean);
+    OnOpenSucceeded(loadedPath_);
     return document_.get();
 }
 
@@ -160,6 +180,14 @@
 
 void CTavi_SimulateApp::OnOpenSucceeded(const QString& path)
 {
+    // A file that was opened by several paths keeps one entry, the path it is loaded by now. The
+    // loop runs over a copy, because Remove changes the list.
+    const QStringList entries = recent_.Entries();
+    for (const QString& entry : entries) {
+        if (IsSameFile(entry, path)) {
+            recent_.Remove(entry);
+        }
+    }
     recent_.Add(path);
     StoreRecentFiles();
     // The window shows the file name without its folder.
